Some star field tests do damage beyond their own failure. When a check fails midway, the message box handler stays installed with a reference to a dead local, and the drawing objects are never given back. A request packet that comes out too short is read past its end, and an empty hit list is still asked for its first star. A hand-made answer row that does not fit its field mask goes unnoticed. A broken pane should give a clear failure in the test concerned and leave the tests after it unharmed. The existing checks must all stay.

These tests check the pane well while everything passes. The weakness shows when something fails: several of them rely on the function running to its last line, or on a packet having the expected length. One regression in the pane can then turn into a crash, or into an odd failure in an unrelated test, and that hides the real cause.

The clearest case is the export test. It installs a global message box handler that captures the local vector `boxes` by reference, and it removes the handler near the end of the body. In between stands `ASSERT_EQ(1u, boxes.size())`. A fatal assertion in googletest returns from the function, so the removal is skipped.

Suppose `Export` on an empty star field stops showing its message. `boxes.size()` is then 0, the assertion fails and the test returns. The vector is destroyed, but the handler still refers to it. The next message box that any later test raises calls `push_back` on a dead object. With the new code the same failure destroys a `BoxRecorder`, whose destructor passes `nullptr` to `SetMessageBoxHandler`, so nothing is left behind.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the following line reads the first text, which would then be an out-of-range access. I could also clear the handler in the fixture's teardown, but the captured vector would still die before the teardown runs. An object that owns both the texts and the registration ties the two lifetimes together. It also makes the rule about removing the handler part of a type, where today it is a comment that a reader has to obey.

The two drawing tests have the same shape. Each creates a device context and a bitmap, selects the bitmap, attaches the context to a `CDC`, and undoes all of this by hand several lines later. A fatal assertion between the two ends skips the cleanup. The `CDC` destructor then deletes the context by itself while the bitmap is still selected, and the bitmap is never deleted.

I put this into one small class, `TestCanvas`, which takes ownership of a context and a bitmap. Its destructor detaches the `CDC`, selects the former bitmap back, deletes its own bitmap and then deletes the context. That respects both constraints the crosshair test states today: a bitmap must not be deleted while it is selected, and the `CDC` must not delete the same handle a second time.

The class takes ready handles because the two tests create theirs differently. One uses `PlatformCreateRecordingDC` with `CreateBitmap`, the other a context and a bitmap compatible with the screen. A constructor that chose between them by a flag would hide the very difference each test depends on. Both tests keep a reference called `dc`, so their drawing calls read as before.

Two lifetimes shift slightly. In the crosshair test the canvas now lives until the end of the body, past the key presses, where today it is destroyed before them. The key calls receive only the view, so this should not matter to them. In the other test the screen context is released right after the compatible objects are made, because it serves only as their model. GDI allows that, since a compatible context and bitmap do not depend on the one they were modelled on.

The request test has a different problem. It checks the size before reading the first packet and the block's packet, but the packet for all kinds of the market is read at offset 28 with no size check. `BuildRequest` is documented to return an empty vector when there is nothing to ask for. If a regression made it do so here, `memcpy` would read from an invalid address and could take the whole test program down.

`ReadAt` and `TextAt` test the range first. For an empty packet, a read of two bytes at 28 reports "2 bytes at 28 of a packet of 0" and gives 0, and the comparison with 0x1301 then fails at the caller's line as well. For a sound packet the value is exactly the one `memcpy` gives today: 0x1141 masked with 0xBF is 0x01, and with 0x1300 that makes 0x1301. I considered a further `ASSERT_EQ` on the size, but it would guard one place only, whereas the helper guards the multi-byte reads and also replaces the shared variables `u16` and `u32`, which could carry a stale value from one check to the next.

`ReportAnswer` needs a check of its own. Its comment admits that nothing compares the number of values in a row with the bits of the mask. With mask 8 a row should hold one value and take 12 bytes. A row given two values takes 16, and every row after it would be read at the wrong place, which would look like a fault in the pane. Comparing the count from `std::bitset<32>` with the row's size reports the mistake where it is made. The bytes are still written as given, so correct answers do not change: four rows of one value remain 76 bytes in total.

The hit test is a small instance of the same weakness. `EXPECT_GE` does not stop the test when `HitTest` finds nothing, and the next line calls `near.front()`, which is undefined on an empty vector. An `ASSERT_FALSE(near.empty())` between them ends the test cleanly. It cannot fail where the present checks pass, because a first element is already required there.

Stopping early is acceptable there because that test installs nothing global in the lines I touch; the fixture's teardown should release the pane as usual. In the export test the parent window is still destroyed explicitly on the normal path. On an early return its own destructor probably does that, as is usual for a `CWnd`, though this still has to be checked.

The expected values, texts and offsets all stay, so a passing run should pass as before. What needs verifying by hand is the failing side. Temporarily changing an expected value in the export test should give one failure there and none in the tests that follow, and asking `ReadAt` for an offset beyond the packet should give a readable failure instead of a crash.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +58,9 @@
     const size_t at = bytes.size();
     bytes.resize(at + 8 + 4 * row.second.size());
     memcpy(bytes.data() + at, &row.first, 8);
-    // The values are copied as they come; nothing here compares their number with the bits of the
-    // mask, so the caller has to keep the two in step.
+    // A row out of step with the mask would shift every row after it and look like a fault of the
+    // pane, so it is reported here. The values are copied as they come all the same.
+    EXPECT_EQ(std::bitset<32>(mask).count(), row.second.size()) << "values of a row, one for each bit of the mask";
     memcpy(bytes.data() + at + 8, row.second.data(), 4 * row.second.size());
   }
   // Written last, since the body's length is known only after the rows; the 28 header bytes are
@@ -67,6 +69,73 @@
   memcpy(bytes.data() + 24, &size, 4);
   return bytes;
 }
+
+// Whether the packet has `length` bytes at `at`; a failure of the test when it has not. The
+// subtraction comes after the first comparison, so it cannot wrap around.
+bool HoldsBytes(const std::vector<uint8_t>& packet, size_t at, size_t length) {
+  if (at <= packet.size() && length <= packet.size() - at) return true;
+  ADD_FAILURE() << length << " bytes at " << at << " of a packet of " << packet.size();
+  return false;
+}
+
+// The number at an offset of a packet; 0 and a failure when the packet ends before it.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& packet, size_t at) {
+  T value = 0;
+  // Copied rather than cast, because the offset need not be aligned for T.
+  if (HoldsBytes(packet, at, sizeof value)) memcpy(&value, packet.data() + at, sizeof value);
+  return value;
+}
+
+// The characters at an offset of a packet, taken by count; empty and a failure when the packet
+// ends before them.
+std::string TextAt(const std::vector<uint8_t>& packet, size_t at, size_t length) {
+  if (!HoldsBytes(packet, at, length)) return std::string();
+  return std::string(reinterpret_cast<const char*>(packet.data() + at), length);
+}
+
+// Answers message boxes with OK without showing them and keeps their texts. The handler is global
+// and refers to this object, so it is removed by the destructor: a fatal assertion leaves the
+// test early, but it cannot leave the handler behind.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    platform::test::SetMessageBoxHandler([this](const std::string& text, const std::string&, UINT) {
+      texts.push_back(text);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { platform::test::SetMessageBoxHandler(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  std::vector<std::string> texts;
+};
+
+// A device context with a bitmap selected into it. It owns both handles and gives them back
+// however the test ends.
+class TestCanvas {
+ public:
+  TestCanvas(HDC ownedDc, HBITMAP ownedBitmap)
+      : bitmap(ownedBitmap), handle(ownedDc), former(::SelectObject(ownedDc, ownedBitmap)) {
+    dc.Attach(handle);
+  }
+  ~TestCanvas() {
+    // Detach comes first so that the CDC's destructor does not delete the same handle again. A
+    // bitmap must not be deleted while selected into a DC, so the former one goes back before.
+    dc.Detach();
+    ::SelectObject(handle, former);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(handle);
+  }
+  TestCanvas(const TestCanvas&) = delete;
+  TestCanvas& operator=(const TestCanvas&) = delete;
+  CDC dc;
+  const HBITMAP bitmap;
+
+ private:
+  const HDC handle;
+  const HGDIOBJ former;
+};
 
 class StarFieldTest : public ::testing::Test {
  protected:
@@ -200,32 +269,24 @@
   Make();
   std::vector<uint8_t> packet = pane->BuildRequest(7);
   ASSERT_EQ(44u, packet.size());
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  memcpy(&u16, packet.data(), 2);
-  EXPECT_EQ(0x0202, u16);
+  EXPECT_EQ(0x0202, ReadAt<uint16_t>(packet, 0));
   // Byte 2 carries the argument of BuildRequest.
   EXPECT_EQ(7, packet[2]);
-  memcpy(&u32, packet.data() + 4, 4);
-  EXPECT_EQ(pane->GetRequestKey(), u32);
-  memcpy(&u16, packet.data() + 16, 2);
-  EXPECT_EQ(3, u16);
-  memcpy(&u32, packet.data() + 20, 4);
-  EXPECT_EQ(8u, u32) << "the price, which the rise or fall needs";
-  memcpy(&u16, packet.data() + 28, 2);
-  EXPECT_EQ(ShanghaiA, u16);
+  EXPECT_EQ(pane->GetRequestKey(), ReadAt<uint32_t>(packet, 4));
+  EXPECT_EQ(3, ReadAt<uint16_t>(packet, 16));
+  EXPECT_EQ(8u, ReadAt<uint32_t>(packet, 20)) << "the price, which the rise or fall needs";
+  EXPECT_EQ(ShanghaiA, ReadAt<uint16_t>(packet, 28));
   // The instrument starts at 32 with its 16-bit type, so its six code characters begin two bytes
   // later.
-  EXPECT_EQ(0, memcmp(packet.data() + 32 + 2, "600001", 6));
+  EXPECT_EQ("600001", TextAt(packet, 32 + 2, 6));
   // all kinds of the market
   DisplayRequest all;
   all.code = MakeCode(ShanghaiA | 0x40, "600001");
   pane->SetCategory(&all);
   packet = pane->BuildRequest(1);
-  memcpy(&u16, packet.data() + 28, 2);
   // The mask drops the 0x40 mark and the high byte, then 0x13 becomes the high byte: 0x1141 & 0xBF
   // is 0x01, and the request carries 0x1301.
-  EXPECT_EQ(((ShanghaiA | 0x40) & 0xBF) | 0x1300, u16);
+  EXPECT_EQ(((ShanghaiA | 0x40) & 0xBF) | 0x1300, ReadAt<uint16_t>(packet, 28));
   // a block: 468 bytes, its name cut at 32
   DisplayRequest block;
   block.flags = ListKind::Block;
@@ -235,9 +296,8 @@
   pane->SetCategory(&block);
   packet = pane->BuildRequest(1);
   ASSERT_EQ(468u, packet.size());
-  memcpy(&u16, packet.data() + 28, 2);
-  EXPECT_EQ(0x400, u16);
-  EXPECT_EQ(std::string(32, 'B'), std::string(reinterpret_cast<const char*>(packet.data() + 36), 32));
+  EXPECT_EQ(0x400, ReadAt<uint16_t>(packet, 28));
+  EXPECT_EQ(std::string(32, 'B'), TextAt(packet, 36, 32));
   EXPECT_EQ(0, packet[68]);
   // a list without stocks sends nothing
   DisplayRequest list;
@@ -347,6 +407,8 @@
   std::vector<StarFieldItem*> near;
   figure->ValueToPoint(point, 200, 3.004);
   EXPECT_GE(figure->HitTest(near, point.x, point.y), 1);
+  // The check of the count lets the test go on, and an empty list has no first star to look at.
+  ASSERT_FALSE(near.empty());
   EXPECT_EQ(&stars[1], near.front());
   EXPECT_EQ(0, figure->HitTest(near, area.left - 5, point.y)) << "outside the plot";
   // The star's own value stays -20; it is drawn at the -11.1 edge, so the hit test has to look for
@@ -374,10 +436,9 @@
   CDrawTStarField* figure = pane->Figure();
   const RECT area = figure->PlotArea();
   HDC recorder = PlatformCreateRecordingDC(nullptr);
-  CDC dc;
-  dc.Attach(recorder);
-  HBITMAP bitmap = CreateBitmap(500, 300, 1, 32, nullptr);
-  HGDIOBJ former = SelectObject(recorder, bitmap);
+  // The canvas owns the recorder from here on; the handle is kept for taking its records.
+  TestCanvas canvas(recorder, CreateBitmap(500, 300, 1, 32, nullptr));
+  CDC& dc = canvas.dc;
   // Throws away what was recorded so far, so the count below covers the crosshair alone.
   PlatformTakeRecords(recorder);
   const POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
@@ -391,13 +452,6 @@
   pane->DrawCrosshair(&dc, POINT{area.left - 3, at.y});
   EXPECT_TRUE(PlatformRecordsOf(PlatformTakeRecords(recorder), "LineTo").empty()) << "outside the plot: none";
   EXPECT_EQ(area.left - 3, pane->Crosshair().x) << "remembered all the same";
-  // A bitmap must not be deleted while selected into a DC, so the former one goes back first.
-  // Detach comes before DeleteDC so that the CDC's destructor does not delete the same handle
-  // again.
-  SelectObject(recorder, former);
-  DeleteObject(bitmap);
-  dc.Detach();
-  DeleteDC(recorder);
   // End and Home go to the edges of the plot deflated by 8
   EXPECT_EQ(1, pane->OnKeyDown(VK_END, 1, 0, &view));
   EXPECT_EQ(area.right - 8, pane->Crosshair().x);
@@ -417,19 +471,14 @@
 // returns -1 in silence.
 TEST_F(StarFieldTest, TheExportWritesTheHeadAndTheStarsOrSaysThereIsNothing) {
   Make();
-  std::vector<std::string> boxes;
-  // The handler answers message boxes without showing them. It captures a local by reference, so
-  // it has to be removed before the test returns.
-  platform::test::SetMessageBoxHandler([&boxes](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  // Declared before the parent window, so it still answers while that window is destroyed.
+  BoxRecorder boxes;
   CWnd parent;
   parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   const std::string path = folder->Native("stars.txt");
   EXPECT_EQ(-1, pane->Export(path.c_str(), 0, &parent));
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ("没有任何星空图数据", boxes[0]);
+  ASSERT_EQ(1u, boxes.texts.size());
+  EXPECT_EQ("没有任何星空图数据", boxes.texts[0]);
   AnswerPrices(1200, 900, 1000);
   EXPECT_EQ(1, pane->Export(path.c_str(), 0, &parent));
   const std::string text = ReadFileBytes(path);
@@ -441,8 +490,7 @@
   // The price 900 of 600001, written in thousandths' scale with two decimals.
   EXPECT_NE(std::string::npos, text.find("\t0.90\r\n"));
   EXPECT_EQ(-1, pane->Export(folder->Native("none/stars.txt").c_str(), 0, &parent)) << "no folder";
-  EXPECT_EQ(1u, boxes.size()) << "a file that cannot be opened says nothing";
-  platform::test::SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(1u, boxes.texts.size()) << "a file that cannot be opened says nothing";
   parent.DestroyWindow();
 }
 
@@ -460,11 +508,10 @@
   AnswerPrices(1050, 960, 1000);
   ASSERT_EQ(3u, pane->Items().size());
   HDC screen = ::GetDC(nullptr);
-  HDC memoryDc = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 500, 300);
-  HGDIOBJ former = ::SelectObject(memoryDc, bitmap);
-  CDC dc;
-  dc.Attach(memoryDc);
+  TestCanvas canvas(::CreateCompatibleDC(screen), ::CreateCompatibleBitmap(screen, 500, 300));
+  // The screen is only the model for the two, so it goes back before any check can end the test.
+  ::ReleaseDC(nullptr, screen);
+  CDC& dc = canvas.dc;
   // Black everywhere first, so that another colour at a star's point shows something was drawn
   // there.
   dc.FillSolidRect(0, 0, 500, 300, RGB(0, 0, 0));
@@ -484,12 +531,7 @@
   }
   // The picture is for looking at; no check depends on the variable being set.
   if (const char* folder = getenv("KLINE_PICTURES"))
-    PlatformSaveBitmapPNG(bitmap, nullptr, (std::string(folder) + "/starfield.png").c_str());
-  dc.Detach();
-  ::SelectObject(memoryDc, former);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memoryDc);
-  ::ReleaseDC(nullptr, screen);
+    PlatformSaveBitmapPNG(canvas.bitmap, nullptr, (std::string(folder) + "/starfield.png").c_str());
 }
 
 TEST_F(StarFieldTest, ThePaneFactoryMakesTheStarFieldForItsPages) {
